The concurrent disk store tests for reading many keys and for closing claim to cover reads done in parts on other threads, but the chunks they put are small and are still held in memory when they are read. No stored chunk, and no failing one, comes out of the database there, so a fault in that path goes unnoticed. These two tests should run with chunks held in memory, written through the log and written as table files. A corrupt chunk should raise wherever it stands among the keys, and chunks put before Close should be there on reopening.

The test for reading many keys opens a store with default options, puts 200 of 300 small chunks, and compares `GetMany` with `Get`. Its name says the keys are read in parts, and a comment further down says that a failure in a part read on another thread is raised here. Neither is what happens for the chunks that exist.

The cause is how the store treats a put. `DiskStoreOptions::held_bytes` defaults to 64 MiB, and until the chunks put come to that size, or the root moves, they stay in memory and reads find them there. Only keys that are not held go on to the database, where many keys are read a few runs at once on pool threads.

With the present lines, take i = 1. Its chunk is the seven bytes of "chunk 1", and no chunk in the loop is longer than nine bytes, so the 200 chunks come to at most 1,800 bytes. That is nowhere near 64 MiB, and this test never calls `UpdateRoot`. Every present chunk is therefore answered from memory, and only the 100 absent keys reach the database, where there is nothing to return.

The corrupt chunk has the same problem. It is put just before the `GetMany` that should fail on it, so it is held as well. The `CorruptDataError` is real, but it comes from the check of a held chunk and not from a part read on another thread. If a pool thread lost its exception, this test would still pass.

The close test repeats the mistake. Its chunks are texts such as "3/57", and in about 30 milliseconds six threads cannot put the millions of them needed to fill 64 MiB. The comment about a read in parts on pool threads is thus wrong in practice, and `Close` never has to wait for a database read that returns a chunk. That is the case where closing too early would do the most harm.

I want both tests to run once for each place a chunk can be when it is read. A small table, `kPlacements`, names three: held in memory with the default sizes, written through the log, and written as table files. `OptionsOf` turns an entry into store options. The held case stays because it is a real path that both tests cover today, and replacing it would lose that coverage. For the other two, `held_bytes` is 1, so a put writes its chunks at once. For table files `ingest_bytes` is 1 as well, which is the value the commit test already uses to force ingestion.

I considered calling `UpdateRoot` after the puts, which would also write the held chunks. In the reading test that would work, but in the close test the threads keep putting new chunks, and every thread would need to move the root to get them out of memory. That would make the test about root contention instead. An option set on opening applies to both tests in the same way and leaves the operations under test alone.

In the reading test I gather the present chunks and the corrupt one, then store them with a single `PutMany`. With `held_bytes` at 1, separate puts would make a table file per chunk, each with its own sync, which is slow and proves nothing more. The result of `PutMany` is documented as always empty for this store, so I discard it explicitly.

Under the new lines, "chunk 1" in the table file case is written out before `PutMany` returns, and the later `GetMany` has to fetch it from a data block. All 300 keys are then handed to the database, not 100. The key for i = 0 is still absent and still gives an empty chunk. The comparison with `Get` and the check that every third result is empty stay as they are and hold in all three placements.

I also want the test to notice if it slides back into reading memory. `Stats()` counts the data blocks looked up by point reads when statistics are on, so `OptionsOf` turns them on and the test requires the count to grow across `GetMany`. I ask this only of the table file case. Chunks written through the log probably still sit in the memtable, where a read touches no data block, and held ones certainly touch none.

For the corrupt chunk I read the key list three times, with `bad` at position 0, 150 and 300. How the keys are divided among threads is the store's affair, and the first run may well be read on the calling thread. Trying the start, the middle and the end makes it likely that at least one failure comes from a pool thread when there is more than one, without tying the test to a run size. In each position the error must still name the hash, as it must today.

In the close test the threads now start from 300 chunks that are already put. Without them, a slow disk in the table file case could let a thread finish fewer than 64 puts before `Close`, and the large read would never happen. The condition becomes `i % 64 == 0`, so the first round already reads 301 keys. At present, with `mine.size() % 64 == 0` on an empty start, the first large read comes only after 64 puts and covers 64 keys.

Each thread's list of hashes now lives outside the thread, in `put[t]`. That lets the test open the directory again after `Close` and require every recorded chunk to be there. A hash is recorded only after its `Put` has returned, so a put refused because the store is closed never enters the list. Each thread touches only its own element and the main thread reads them after the joins, so there is no race. A non-empty result is enough, since the reopened store verifies reads by default and re-hashes what it returns.

What the tests should pin down is then simple to state. The same reads give the same answers wherever the chunks lie, a corrupt chunk raises at each of the three positions tried, and `Close` lets running operations finish and keeps what was put. The two test names stay, each running its body once per placement under a `SCOPED_TRACE` that names the placement, so a failure in a helper, outside the threads it starts, says which one it belongs to. The extra cost is two more short runs of each test, with the syncs of the table file case probably the largest share.

@@ -19,6 +19,29 @@
 namespace {
 
 using testutil::TempDir;
+
+// Where the chunks a test puts lie when it reads them. A store holds them in
+// memory until they come to held_bytes (or the root moves), so with the
+// default sizes a few small chunks are never read from the database.
+struct Placement {
+  const char* name;
+  size_t held_bytes;
+  size_t ingest_bytes;
+};
+
+constexpr Placement kPlacements[] = {
+    {"held in memory", DiskStoreOptions().held_bytes, DiskStoreOptions().ingest_bytes},
+    {"written through the log", 1, DiskStoreOptions().ingest_bytes},
+    {"written as table files", 1, 1},
+};
+
+DiskStoreOptions OptionsOf(const Placement& p) {
+  DiskStoreOptions options;
+  options.held_bytes = p.held_bytes;
+  options.ingest_bytes = p.ingest_bytes;
+  options.statistics = true;
+  return options;
+}
 
 TEST(DiskStoreConcurrent, UpdateRootIsOneCompareAndSetAmongThreads) {
   TempDir tmp;
@@ -134,37 +157,72 @@
   }
 }
 
-TEST(DiskStoreConcurrent, GetManyOfManyKeysReadsThemInPartsAsGetWould) {
-  TempDir tmp;
-  auto s = OpenDiskStore(tmp.Sub("store"));
+// GetMany of many keys, some absent and then one corrupt, with the chunks
+// where p puts them.
+void GetManyOfManyKeys(const Placement& p) {
+  TempDir tmp;
+  auto s = OpenDiskStore(tmp.Sub("store"), OptionsOf(p));
   std::vector<Hash> hs;
+  std::vector<Chunk> present;
   for (int i = 0; i < 300; ++i) {
     Chunk c = NewChunk("chunk " + std::to_string(i));
-    if (i % 3 != 0) s->Put(c);  // every third absent
+    if (i % 3 != 0) present.push_back(c);  // every third absent
     hs.push_back(c.Hash());
   }
+  const Hash bad = Hash::FromData("not these bytes");
+  present.push_back(Chunk(bad, std::make_shared<const std::string>("these bytes")));
+  // Together, so that they are written in one go and not a file for each.
+  (void)s->PutMany(present);
+
+  const uint64_t blocks_before = s->Stats().data_blocks_read;
   std::vector<Chunk> got = s->GetMany(hs);
+  if (p.ingest_bytes == 1) {
+    // The chunks came out of the table files, not out of memory.
+    EXPECT_GT(s->Stats().data_blocks_read, blocks_before);
+  }
   ASSERT_EQ(got.size(), hs.size());
   for (size_t i = 0; i < hs.size(); ++i) {
     EXPECT_EQ(got[i].Data(), s->Get(hs[i]).Data()) << i;
     EXPECT_EQ(got[i].IsEmpty(), i % 3 == 0) << i;
   }
-  // A failure in a part read on another thread is raised here.
-  const Hash bad = Hash::FromData("not these bytes");
-  s->Put(Chunk(bad, std::make_shared<const std::string>("these bytes")));
-  hs.push_back(bad);
-  try {
-    s->GetMany(hs);
-    ADD_FAILURE() << "no failure for a chunk whose bytes are not its own";
-  } catch (const CorruptDataError& e) {
-    EXPECT_NE(std::string(e.what()).find(bad.ToString()), std::string::npos) << e.what();
-  }
-}
-
-TEST(DiskStoreConcurrent, CloseWaitsForTheOperationsUnderWayAndLaterOnesRaise) {
-  TempDir tmp;
-  auto s = OpenDiskStore(tmp.Sub("store"));
+  // A failure is raised here whichever part meets it, also one read on
+  // another thread: the corrupt chunk first, in the middle and last.
+  for (size_t at : {size_t{0}, hs.size() / 2, hs.size()}) {
+    std::vector<Hash> with_bad = hs;
+    with_bad.insert(with_bad.begin() + at, bad);
+    try {
+      s->GetMany(with_bad);
+      ADD_FAILURE() << "no failure for a chunk whose bytes are not its own, at " << at;
+    } catch (const CorruptDataError& e) {
+      EXPECT_NE(std::string(e.what()).find(bad.ToString()), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(DiskStoreConcurrent, GetManyOfManyKeysReadsThemInPartsAsGetWould) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    GetManyOfManyKeys(p);
+  }
+}
+
+// Threads put and read until Close ends them, with the chunks where p puts
+// them.
+void CloseAmongOperations(const Placement& p) {
+  TempDir tmp;
+  const std::string dir = tmp.Sub("store");
+  auto s = OpenDiskStore(dir, OptionsOf(p));
+  // Enough chunks for a read of many keys from the first round on.
+  std::vector<Chunk> first;
+  std::vector<Hash> first_hashes;
+  for (int i = 0; i < 300; ++i) {
+    first.push_back(NewChunk("first " + std::to_string(i)));
+    first_hashes.push_back(first.back().Hash());
+  }
+  (void)s->PutMany(first);
   constexpr int kThreads = 6;
+  // Per thread, the chunks it knows to be put: the first ones and its own.
+  std::vector<std::vector<Hash>> put(kThreads, first_hashes);
   std::atomic<int> ended_by_close = 0;
   std::latch started(kThreads + 1);
   std::vector<std::thread> threads;
@@ -172,15 +230,16 @@
     threads.emplace_back([&, t] {
       started.arrive_and_wait();
       try {
-        std::vector<Hash> mine;
+        std::vector<Hash>& mine = put[t];
         for (uint64_t i = 0;; ++i) {
           Chunk c = NewChunk(std::to_string(t) + "/" + std::to_string(i));
           s->Put(c);
           mine.push_back(c.Hash());
           ASSERT_EQ(s->Get(c.Hash()).Data(), c.Data());
           ASSERT_TRUE(s->Has(c.Hash()));
-          // Now and then a read in parts, on pool threads.
-          if (mine.size() % 64 == 0) {
+          // At once and then now and again a read of many keys, which the
+          // database answers in parts when the chunks are written.
+          if (i % 64 == 0) {
             for (const Chunk& got : s->GetMany(mine)) ASSERT_FALSE(got.IsEmpty());
           }
         }
@@ -195,6 +254,19 @@
   s->Close();
   for (auto& th : threads) th.join();
   EXPECT_EQ(ended_by_close.load(), kThreads);
+  // Every chunk whose Put returned outlives the Close, the held ones too
+  // (a read re-hashes the bytes, so one that is there is the right one).
+  s = OpenDiskStore(dir);
+  for (int t = 0; t < kThreads; ++t) {
+    for (const Chunk& got : s->GetMany(put[t])) ASSERT_FALSE(got.IsEmpty()) << t;
+  }
+}
+
+TEST(DiskStoreConcurrent, CloseWaitsForTheOperationsUnderWayAndLaterOnesRaise) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    CloseAmongOperations(p);
+  }
 }
 
 }  // namespace
